Leaving the address entry form after a direct label should give back the label that was the document before. Today this works only when that label can be loaded from its file. A label made from a format and not yet saved is lost: the filled-in direct label stays behind as the document, under the old name and flags. The same happens when the remembered file can no longer be read. In both cases the earlier label should return with its text, placeholders, layout and editor position. Labels whose file loads should still come from that file.

On opening, qub_direkt_merken keeps three things: the path in qub_datname1, qub_nameflag and etikett_flag. On leaving, qub_direkt_zurueck writes these three back if ersetzt is set, and then loads the file if the remembered nameflag is 1 and the name is not empty. Everything else about the document has to come from that load. The text, the placeholder map, the widths and the margins are not remembered at all.

The gap is the case in which that condition is false although a label existed. A label made from one of the formats has an empty qub_datname1 and a qub_nameflag that is not 1, but etikett_flag is 1. For such a label the function restores the flags and does nothing more. The flags then say that the earlier label is the document, while the buffers still hold the direct label. The user's unsaved layout is gone and cannot be recovered.

The second case is quieter. The result of lies_qub_daten is ignored, although that function returns 1 only on success. If the label file has been deleted or its disk is missing, the name and flags have already been put back, but the contents are still those of the direct label or of a partial load. This is worse than an empty document, because saving would then probably write one customer's address into the user's label file.

Take an unsaved label whose first line is the placeholder "< NAME             >", with an empty name, nameflag 0 and etikett_flag 1. The user makes a direct label from another file, and its first line becomes "Meier" for the current address. Under the present lines, qub_direkt_zurueck sets the name to empty, the nameflag to 0 and etikett_flag to 1, skips the load and returns. The document's first line still reads "Meier", and the placeholder is lost.

With the new lines the same sequence starts with a copy taken in qub_direkt_merken, because etikett_flag is 1 there. On leaving, the load is skipped as before. The function then reaches the check on the remembered etikett_flag, finds 1 and copies the document back. The first line is "< NAME             >" again, and its cells in the field map again carry placeholder C's number, which is 3. The label can therefore be edited and printed as before.

For the second case, take a remembered nameflag of 1 and the name "A.QUB", where the file has since been deleted. Today lies_qub_daten fails and the function ends with that name over the wrong contents. With the new lines, any result other than 1 falls through to the copy. The name and flags are written a second time there, because a failed load may have changed them. I have not checked whether it really does, but writing them again is harmless.

The obvious alternative is to save the unnamed label to a temporary file and load it again on return. I decide against it because it brings in disk errors and cleanup, and it would put a made-up path where the document has none. The whole document is small: three buffers of qub_puffer_bytes, which is 2000 bytes each, plus some short tables and numbers. A static copy in memory is simpler and cannot fail.

Another option is to restore from the copy every time and drop the load. That would also keep unsaved changes to a label that has a file, but it changes a documented step: the header says that leaving the form loads that label file again. Code that relies on this would then see memory contents instead of the file's. I keep the load as the first choice and use the copy only where the load gives nothing. For a label whose file loads, the function does exactly what it does today.

What the copy contains needs care, because a forgotten variable would leave the text of one label combined with the widths of another. The row stride qub_txtstr_lgth is the most dangerous one: with a wrong stride, every line after the first starts at the wrong byte. I therefore take the stride, the four column counts, the three per-line tables, the font and frame flags, the description, the format number with its size in millimetres, and all the layout distances.

The editor's view belongs to it as well. The cursor line, the visible columns and the column of the font names are set for the label being edited, so after a narrow direct label they may not fit a wide earlier one. I remember them together with the document. I do not copy qub_ptr but compute it from the restored cursor line and stride, so that it always points into the current text buffer.

To keep saving and restoring from drifting apart, there is a single list of variables. dokument_teile passes each variable and its place in the copy to a small function, and dokument_merken and dokument_zurueck differ only in the direction of the memcpy and in the qub_ptr that dokument_zurueck computes afterwards. A static_assert compares the sizes of each pair except the three buffers, so a change of type in a header stops the build instead of cutting a value short. Two handwritten lists of about thirty assignments each would invite exactly the mistake I want to avoid.

The guards around it stay simple. If ersetzt is false, the function still returns at once, so after Esc in the chooser the live document is left alone, unsaved changes included. If no label existed when the form opened, no copy is taken, and the check on the remembered etikett_flag ends the function before any old copy could be used. Several direct labels within one visit to the form are no problem either, because only qub_direkt_merken writes the copy.

The cost is modest. Opening the form copies a little over 6000 bytes when a label exists, which nobody will notice. The copy takes the same amount of static memory. The signatures of qub_direkt_merken and qub_direkt_zurueck stay as they are, so the entry form needs no change, and the header's description of them remains true for a label whose file loads.

A test should build an unnamed label with a placeholder, a frame and a row stride different from that of the direct label. After remembering, making the direct label and leaving, it should compare all three buffers, the stride, the line tables and the margins with their earlier values. A second test should delete the remembered file before leaving and expect the same comparison to hold, with the name and both flags intact. A third should change the label in memory but leave its file readable, and expect the file's contents, which pins down that the load still comes first.

@@ -1,4 +1,5 @@
-// The direct label, the date text and the running number of the placeholders.
+// The direct label, the date text and the running number of the placeholders, and the
+// label document kept while a direct label stands in its place.
 #include "labels/qub_direkt.h"
 
 #include <array>
@@ -28,6 +29,24 @@
   int etikett_flag;
 };
 GemerktesEtikett gemerkt{};
+
+// The label document as it stood when the entry form opened, for a label that no file
+// gives back: the text with its maps, the line tables, format and layout, and the
+// editor's view. Valid while gemerkt.etikett_flag is 1.
+struct GemerktesDokument {
+  std::array<uint8_t, qub_puffer_bytes> txt, feld, rahm;
+  int16_t zeile_max, spalte_max, zeile_lgth;
+  int16_t normal, breit, schmal, pica;
+  int16_t grsp[qub_max_zln], schr_art[qub_max_zln], bschr_sp[qub_max_zln];
+  int16_t schrift, rahmen;
+  char info[qub_info_lgth];
+  int16_t auswnr, hor_mm, ver_mm;
+  int16_t anz_waag, anz_senk, abstzl, abstsp, lrand, abst1, abst2;
+  int16_t cur_zeile, cur_spalte, bs_zeile, bs_spalte, bs_spalte_max;
+  int16_t l_strsp, r_strsp, schriftart;
+};
+GemerktesDokument dokument{};
+
 // Set when a direct label replaced the document since the form opened.
 bool ersetzt = false;
 
@@ -64,6 +83,68 @@
   std::memset(txt + w, ' ', static_cast<size_t>(ende - w));
 }
 
+// Calls teil for every part of the document with its place in the copy and its length
+// in bytes: one list for both directions.
+void dokument_teile(void (*teil)(void* jetzt, void* kopie, size_t lgth)) {
+  const auto var = [teil](auto& jetzt, auto& kopie) {
+    static_assert(sizeof jetzt == sizeof kopie);
+    teil(&jetzt, &kopie, sizeof kopie);
+  };
+  teil(qub_txt_v, dokument.txt.data(), dokument.txt.size());
+  teil(qub_feld_v, dokument.feld.data(), dokument.feld.size());
+  teil(qub_rahm_v, dokument.rahm.data(), dokument.rahm.size());
+  // Lines and fonts.
+  var(qub_str_zeile_max, dokument.zeile_max);
+  var(qub_str_spalte_max, dokument.spalte_max);
+  var(qub_txtstr_lgth, dokument.zeile_lgth);
+  var(normal_anzsp, dokument.normal);
+  var(breit_anzsp, dokument.breit);
+  var(schmal_anzsp, dokument.schmal);
+  var(pica_anzsp, dokument.pica);
+  var(qub_grsp_v, dokument.grsp);
+  var(qub_schr_art_v, dokument.schr_art);
+  var(qub_anz_bschr_sp_v, dokument.bschr_sp);
+  var(schrift_flag, dokument.schrift);
+  var(rahmen_flag, dokument.rahmen);
+  // Description, format and layout.
+  var(qub_info_txt, dokument.info);
+  var(qub_auswnr, dokument.auswnr);
+  var(qub_anz_hor_mm, dokument.hor_mm);
+  var(qub_anz_ver_mm, dokument.ver_mm);
+  var(anz_waag_qub_bhn, dokument.anz_waag);
+  var(anz_senk_qub_bhn, dokument.anz_senk);
+  var(qub_abstzl, dokument.abstzl);
+  var(qub_abstsp, dokument.abstsp);
+  var(qub_lrand, dokument.lrand);
+  var(abst_qub1, dokument.abst1);
+  var(abst_qub2, dokument.abst2);
+  // The editor's view.
+  var(qub_str_zeile, dokument.cur_zeile);
+  var(qub_str_spalte, dokument.cur_spalte);
+  var(qub_bszeile, dokument.bs_zeile);
+  var(qub_bsspalte, dokument.bs_spalte);
+  var(qub_bsspalte_max, dokument.bs_spalte_max);
+  var(qub_l_strsp, dokument.l_strsp);
+  var(qub_r_strsp, dokument.r_strsp);
+  var(schriftart_anfsp, dokument.schriftart);
+}
+
+void dokument_merken() {
+  dokument_teile([](void* jetzt, void* kopie, size_t lgth) { std::memcpy(kopie, jetzt, lgth); });
+}
+
+void dokument_zurueck() {
+  dokument_teile([](void* jetzt, void* kopie, size_t lgth) { std::memcpy(jetzt, kopie, lgth); });
+  qub_ptr = qub_txt_v + qub_str_zeile * qub_txtstr_lgth;
+}
+
+// The remembered file name and flags into the document's.
+void name_und_flags_zurueck() {
+  std::memcpy(qub_datname1, gemerkt.name, sizeof qub_datname1);
+  qub_nameflag = gemerkt.nameflag;
+  etikett_flag = gemerkt.etikett_flag;
+}
+
 }  // namespace
 
 void datum_in_v() {
@@ -149,6 +230,7 @@
   gemerkt.name[qub_namelgth - 1] = 0;
   gemerkt.nameflag = qub_nameflag;
   gemerkt.etikett_flag = etikett_flag;
+  if (etikett_flag == 1) dokument_merken();
   ersetzt = false;
 }
 
@@ -158,12 +240,16 @@
   // and loading its file again would only throw away unsaved changes.
   if (!ersetzt) return;
   ersetzt = false;
-  std::memcpy(qub_datname1, gemerkt.name, sizeof qub_datname1);
-  qub_nameflag = gemerkt.nameflag;
-  etikett_flag = gemerkt.etikett_flag;
+  name_und_flags_zurueck();
   if (gemerkt.nameflag == 1 && gemerkt.name[0] != 0) {
     char name[qub_namelgth];
     std::memcpy(name, gemerkt.name, sizeof name);
-    lies_qub_daten(name);
+    if (lies_qub_daten(name) == 1) return;
   }
-}
+  // No file to load (a label made from a format and not saved yet), or the file could
+  // not be read: the document comes from the copy. The name and flags are set once
+  // more because a failed load may have changed them.
+  if (gemerkt.etikett_flag != 1) return;
+  name_und_flags_zurueck();
+  dokument_zurueck();
+}
